The fuzz check of a script's header section hands the reader the whole section in a single read, so state carried from one read to the next is never tested there. Output may arrive in pieces. The reading should match the grammar when bytes come singly too, and nothing should be taken after the section has ended or been refused.

check_set_aside builds an HTMIMEHeaderReader with MIME_SET_LINE_ASIDE, calls read once with all of section, and compares the result with read_grammar. The reader, however, is declared to take a message's bytes as they come, and between calls it has to remember things such as a CR whose LF has not arrived or a line that may still be continued. With one call per reader, an error in that carried state goes unseen in this check. The documented rule that read takes nothing more after the end or a refusal is also not exercised, because there is no second call.

I give check_set_aside a piece size and let it add up what each read returns. LLVMFuzzerTestOneInput then calls it twice, once with section.size() and once with 1. The first call keeps today's single read for any section that is not empty. The second puts a read boundary between every two neighbouring bytes, so it covers every possible cut without taking cut positions from the input, which would change what existing corpus files mean. I prefer comparing both runs with the grammar over comparing them with each other, since the expected reading then stays independent of the reader and the comparisons already in the function serve both runs.

Take the section "A: b\r\n\r\nx", which is 9 bytes long. Today one read gets all 9 bytes and should return 8. Under the new lines the run with piece 9 does the same, while the run with piece 1 makes nine calls: the first eight should add up to 8, and the ninth finds the section ended and must return 0. For "A\rBC" the reader should refuse at B because of the bare CR. Today that is one call, whereas bytewise the fourth call comes after the refusal and must also return 0.

An empty section makes both runs skip the loop, so taken stays 0 and the reader is neither ended nor refused, which is what an open section should give. The loop cannot stall there even though the piece size is 0, because its condition is false at once. The last piece is bounded with std::min, so a read never passes the end of the section. The check on late bytes looks at the reader's state before each read, so the read that ends the section may still take its bytes.

@@ -607,12 +607,20 @@
     reset_request_records();
 }
 
-// The reader as the server reads a script's header section: refused, ended
-// and the lines it holds as the grammar with lines set aside says.
-void check_set_aside(const std::string& section) {
+// The reader as the server reads a script's header section, given `piece`
+// bytes at a time: refused, ended and the lines it holds as the grammar
+// with lines set aside says, wherever the pieces part. Once the section
+// ended or was refused, the reader takes nothing more.
+void check_set_aside(const std::string& section, size_t piece) {
     const Reading want = read_grammar(section, false, true);
     HTMIMEHeaderReader reader(false, MIME_SET_LINE_ASIDE);
-    const size_t taken = reader.read(section.data(), section.size());
+    size_t taken = 0;
+    for (size_t at = 0; at < section.size(); at += piece) {
+        const bool done = reader.ended() || reader.refused();
+        const size_t n = reader.read(section.data() + at, std::min(piece, section.size() - at));
+        FUZZ_AGREE(!done || n == 0, "set aside: bytes taken after the end");
+        taken += n;
+    }
     FUZZ_AGREE(reader.refused() == (want.end == End::Refused), "set aside: refused");
     FUZZ_AGREE(reader.ended() == (want.end == End::Ended), "set aside: ended");
     if (!reader.ended()) return;
@@ -643,6 +651,7 @@
                     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s>\r\n\r\n");
     check_cache_stream(section, reply);
     check_request_reader(section, read_grammar(section, true));
-    check_set_aside(section);
+    check_set_aside(section, section.size());
+    check_set_aside(section, 1);
     return 0;
 }
